The Del figures cover 1000 markers on one plot and 100 plots, but not lines that run across many plots, which is how a line marker normally ends up in a data view with many curves. Please add a figure for Del on ten lines across 100 plots: milliseconds of the command, full redraws and markers left, measured as the existing Del figures are. Existing figures should keep their names and output format, and the unload memory figures should not be affected by the extra work. The guard that closes a Del question box should act only during the figure that started it.

The header comment promises two Del figures: 1000 markers selected, and 100 plots selected. The marker case creates its markers until a single `plottable` holds 1002 of them, so the deletion happens on one plot. Nothing here measures the case where the same number of markers is spread over many plots, although that is a different load for the marker code.

That difference matters because line markers are shared. As far as I know the program, a line marker created on one plottable is also added to all the others under the same number, and later plottables get it too. A user with 100 curves who deletes ten lines therefore removes 1000 markers from 100 plottables. Costs that arise once per plottable or once per line hardly show in a figure taken on one plot.

I choose ten lines on 100 plots so that the selection has 1000 markers, exactly as many as the one-plot figure selects. The two results can then be read side by side, because the number of deleted markers is equal and only their distribution differs. A different total would mix the two effects.

The measuring sequence exists twice today, in the marker figure and in the plot figure: focus the view, wait for the focus, settle for 500 ms, read the redraw count, start the box guard, trigger action 5344, take the time, settle for 1000 ms, print. A third copy would make it easy for one figure to drift from the others, and then they would no longer be comparable. I move the sequence into `measureDel`, which takes the figure's name and a function that counts what is left. The order of the steps and the waits stay as they are.

The count has to be a function and not a number, because it must be read after the settling time. The plot figure prints `session.plots()` and the marker figures print a number of markers, both evaluated once the 1000 ms are over. `std::function<int()>` expresses this simply, and it needs the `<functional>` header. The call happens outside the timed part, so its overhead does not enter the milliseconds.

The box guard needs attention while I am there. `refuseChoiceBoxes` starts a free-standing `QTimer::singleShot` of 2000 ms, while the figure that starts it settles for only 1000 ms after the command. If Del takes 40 ms, the figure has printed its results after about 1040 ms and the guard is still due roughly 960 ms later. It then fires during whatever runs next, closes any modal widget that is active at that moment and reports it as a question from Del.

With the new code the guard uses a `QTimer` that lives inside `measureDel`, so it disappears when that figure ends. For the same 40 ms command it is destroyed at about 1040 ms and never fires. If Del does open a box that runs its own event loop inside `trigger()`, the timer still fires in that loop after 2000 ms, closes the box and prints the same line as today. One consequence is that a box which appears without blocking and outlives the settling time is no longer caught later on. I accept that, since closing it in the middle of another figure would be misleading anyway.

For the existing marker figure the results should mean the same as before. The plot holds 1002 markers, the selection takes the 1000 whose number is above 1, and a complete deletion leaves 2. Today that last number comes from `plottable->markers().size()`, whereas afterwards it comes from `markerCount(plot)`, a sum over all plots. The figure works on one plot, so the sum has a single term and the printed "left 2" is the same.

For the new figure the numbers are 100 plots with the default markers 0 and 1 each, which gives 200 markers to start with. Ten lines add 1000, so the code waits for 1200 in total, selects the 1000 with numbers above 1, and a complete deletion prints "left 200". Keeping the default markers also matches the one-plot figure. It is sensible for another reason as well: as I know the marker manager, deleting M0 or M1 turns the default markers off for good, which would bring a second behaviour into the measurement.

The preparation has to wait at two points. Default markers are not all there as soon as the plots exist, so the figure first waits for 200 markers before it creates any line. New lines then reach the other plottables in slices on later turns of the event loop. For this reason the second wait asks both that `isSpreading()` is false and that the count is 1200. Starting Del earlier would delete half-spread lines and include their redraws in the figure.

I considered setting a larger spread slice to make the preparation faster, because the marker manager offers a setter for it. I leave it alone, since the benchmark is meant to run the program as its user runs it, and the preparation is not timed. Each wait has a limit of 60 seconds. When one runs out, the figure prints how many markers there are and returns, so it does not report a time for the wrong selection.

The selection step is shared by the two marker figures too. Both clear the plottable, axis and connected-marker selections before they set the markers, because with anything else selected Del would ask what to delete. I put this in `selectMarkersOnly` together with the comment that explains it. The plot figure keeps its own selection lines, since it selects plots and clears the markers instead.

The place in `main` is deliberate. The unload figure reports resident memory before the load, and a further session with 100 plots and 1200 markers in front of it could raise that number through memory the allocator retains. Running `deleteLines` after `unload` leaves the same work ahead of the memory figures as today. The price is that the new figure appears only after the long unload, which I find acceptable.

There is no unit test for this program, so the output itself is what to check. The lines for `del_1000_markers` and `del_100_plots` should keep their names and format, with 2 markers left in the first. The new `del_10_lines_on_100_plots` lines should show 200 left. Any other number there would mean that Del missed some of the selected markers or also took default ones, and the milliseconds should then not be compared.

@@ -4,8 +4,9 @@
 //   dataset being gone, and resident memory before the load, after the load and after the
 //   unload (what was given back), and after the unload once the allocator has returned the
 //   free memory it keeps for reuse;
-// - Del in the plot with 1000 markers selected, and with 100 plots selected: milliseconds of the
-//   one command and the number of full redraws of the plot it caused.
+// - Del in the plot with 1000 markers of one plot selected, with 100 plots selected, and with 10
+//   lines across 100 plots selected (1000 markers again, spread over many plots): milliseconds of
+//   the one command and the number of full redraws of the plot it caused.
 //
 //   bench_panelcommands [rows, default 10000000]
 
@@ -46,6 +47,7 @@
 #include <malloc.h>
 #endif
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -162,15 +164,76 @@
 }
 
 // Del with more than one kind of thing selected asks which to delete; a figure taken then
-// would not be the one wanted, so such a box is closed and reported.
-void refuseChoiceBoxes()
-{
-    QTimer::singleShot(2000, [] {
+// would not be the one wanted, so such a box is closed and reported. The timer is the caller's:
+// it ends with the figure, so that no box of a later one is taken for a question of this Del.
+void refuseChoiceBoxes(QTimer &timer)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             std::printf("panelcommands: Del asked what to delete; the box was closed\n");
             box->close();
         }
     });
+    timer.start(2000);
+}
+
+// The markers of all plots together.
+int markerCount(Plot *plot)
+{
+    int count = 0;
+    for (const auto &group : plot->uniquePlots())
+        for (const auto &plottable : group.second)
+            count += int(plot->findPlottable(group.first, plottable)->markers().size());
+    return count;
+}
+
+// The markers of all plots but the default ones, M0 and M1.
+MarkerSelection createdMarkers(Plot *plot)
+{
+    MarkerSelection created;
+    for (const auto &group : plot->uniquePlots()) {
+        for (const auto &plottable : group.second) {
+            const UniquePlottableID id(group.first, plottable);
+            for (const auto &entry : plot->findPlottable(id.group, id.plottable)->markers())
+                if (entry.first > 1)
+                    created.insert(UniqueMarkerID{id, entry.first});
+        }
+    }
+    return created;
+}
+
+// Markers alone: with anything else selected Del would ask what to delete.
+void selectMarkersOnly(DataView *view, const MarkerSelection &markers)
+{
+    view->setPlottableSelection({});
+    view->setAxisSelection({});
+    view->setConnectedMarkerSelection({});
+    view->setMarkerSelection(markers);
+}
+
+// Runs Del on what is selected in the session's data view and prints the figure's milliseconds
+// and redraws; `left` counts what is left once the deferred work has run.
+void measureDel(Session &session, const char *figure, const std::function<int()> &left)
+{
+    DataView *view = session.view();
+    FPSPlot *surface = view->plot()->surface();
+    view->focusView(Types::DataViewViewId::View);
+    if (!Bench::runUntil([&] { return view->isViewFocused(Types::DataViewViewId::View); }, 30000))
+        std::printf("panelcommands: the plot did not take the focus, which Del acts on\n");
+    // The redraw of the selection itself is not the command's.
+    settle(500);
+    const quint64 redraws = surface->redrawCount();
+    QTimer boxTimer;
+    refuseChoiceBoxes(boxTimer);
+    QElapsedTimer timer;
+    timer.start();
+    session.window->findAction(5344)->trigger();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    settle(1000);
+    std::printf("panelcommands.%s_ms %.1f (left %d)\n", figure, ms, left());
+    std::printf("panelcommands.%s_redraws %llu\n", figure,
+                static_cast<unsigned long long>(surface->redrawCount() - redraws));
 }
 
 void unload(const QString &folder, long rows)
@@ -213,6 +276,48 @@
     std::printf("panelcommands.unload_rss_after_trim_mb %.0f\n", trimmed / 1024.0);
 }
 
+// As many markers as deleteMarkers selects on its one plot, as lines across many plots.
+void deleteLines(const QString &folder)
+{
+    constexpr int plots = 100;
+    constexpr int lines = 10;
+    const QString path = folder + QStringLiteral("/lines.csv");
+    if (!writeFile(path, 2000, plots)) {
+        std::printf("panelcommands.del_lines: could not write the file\n");
+        return;
+    }
+    Session session(path, plots);
+    if (!session.ok || !session.loaded(60000)
+        || !Bench::runUntil([&] { return session.plots() == plots; }, 120000)) {
+        std::printf("panelcommands.del_lines: the plots were not made\n");
+        return;
+    }
+    Plot *plot = session.view()->plot();
+    auto *markers = qobject_cast<MarkerManager *>(plot->parts().markerManager());
+    // M0 and M1 of every plot come first, one plot after the other.
+    if (!Bench::runUntil([&] { return markerCount(plot) == 2 * plots; }, 60000)) {
+        std::printf("panelcommands.del_lines: %d default markers\n", markerCount(plot));
+        return;
+    }
+    for (int line = 0; line < lines; ++line)
+        markers->plottableMarkers().createMarkers(plot->uniquePlots(), Types::MarkerGroupType::Line,
+                                                  PlottableMarkerManager::MiddleSample);
+    // Each line reaches the other plots on later turns of the event loop.
+    if (!Bench::runUntil(
+                [&] {
+                    return !markers->plottableMarkers().isSpreading()
+                            && markerCount(plot) == (2 + lines) * plots;
+                },
+                60000)) {
+        std::printf("panelcommands.del_lines: %d markers with the lines\n", markerCount(plot));
+        return;
+    }
+    settle(500);
+    selectMarkersOnly(session.view(), createdMarkers(plot));
+    measureDel(session, "del_10_lines_on_100_plots", [&] { return markerCount(plot); });
+    QFile::remove(path);
+}
+
 void deleteMarkers(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/markers.csv");
@@ -233,32 +338,9 @@
     while (plottable->markers().size() < 1002)
         markers->plottableMarkers().createMarkers(plots, Types::MarkerGroupType::Line,
                                                   PlottableMarkerManager::MiddleSample);
-    MarkerSelection selected;
-    for (const auto &entry : plottable->markers())
-        if (entry.first > 1)
-            selected.insert(UniqueMarkerID{id, entry.first});
-    settle(500);
-    // Markers alone: with anything else selected Del would ask what to delete.
-    view->setPlottableSelection({});
-    view->setAxisSelection({});
-    view->setConnectedMarkerSelection({});
-    view->setMarkerSelection(selected);
-    view->focusView(Types::DataViewViewId::View);
-    if (!Bench::runUntil([&] { return view->isViewFocused(Types::DataViewViewId::View); }, 30000))
-        std::printf("panelcommands: the plot did not take the focus, which Del acts on\n");
-    // The redraw of the selection itself is not the command's.
-    settle(500);
-    const quint64 redraws = plot->surface()->redrawCount();
-    refuseChoiceBoxes();
-    QElapsedTimer timer;
-    timer.start();
-    session.window->findAction(5344)->trigger();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    settle(1000);
-    std::printf("panelcommands.del_1000_markers_ms %.1f (left %d)\n", ms,
-                int(plottable->markers().size()));
-    std::printf("panelcommands.del_1000_markers_redraws %llu\n",
-                static_cast<unsigned long long>(plot->surface()->redrawCount() - redraws));
+    settle(500);
+    selectMarkersOnly(view, createdMarkers(plot));
+    measureDel(session, "del_1000_markers", [&] { return markerCount(plot); });
     QFile::remove(path);
 }
 
@@ -278,21 +360,7 @@
     view->setMarkerSelection({});
     view->setAxisSelection({});
     view->setPlottableSelection(plot->uniquePlots());
-    view->focusView(Types::DataViewViewId::View);
-    if (!Bench::runUntil([&] { return view->isViewFocused(Types::DataViewViewId::View); }, 30000))
-        std::printf("panelcommands: the plot did not take the focus, which Del acts on\n");
-    // The redraw of the selection itself is not the command's.
-    settle(500);
-    const quint64 redraws = plot->surface()->redrawCount();
-    refuseChoiceBoxes();
-    QElapsedTimer timer;
-    timer.start();
-    session.window->findAction(5344)->trigger();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    settle(1000);
-    std::printf("panelcommands.del_100_plots_ms %.1f (left %d)\n", ms, session.plots());
-    std::printf("panelcommands.del_100_plots_redraws %llu\n",
-                static_cast<unsigned long long>(plot->surface()->redrawCount() - redraws));
+    measureDel(session, "del_100_plots", [&] { return session.plots(); });
     QFile::remove(path);
 }
 
@@ -316,5 +384,7 @@
     deleteMarkers(dir.path());
     deletePlots(dir.path());
     unload(dir.path(), rows);
+    // After the unload: memory kept from its plots and markers would show in the unload's figures.
+    deleteLines(dir.path());
     return 0;
 }
